In the Redis check, the helpers that refuse a NUL, dial, read a reply and run a command each end the process themselves when something goes wrong. The URL for the fatal line therefore travels through all of them, and none can hand a failure to its caller as the rest of the kit does. Rework the check so that its steps report failures to their caller and the run is ended from one place. The operator must still get the same fatal line, and the steps must keep their order. The connection may now close before that line is written.

The check does its job today, but its control flow is hard to follow and hard to extend. refuseNulOrFatal, dialOrFatal, readReplyOrFatal and commandOrFatal all call failCheck, which is [[noreturn]] and goes straight to fatal. A reader of testRedis sees a row of plain calls and has to know from the OrFatal suffix that any of them may be the last thing the process does.

The cost shows in the data as well. failCheck needs redisUrl for its message, so the two early helpers take it as a parameter and Link stores a copy beside the connection and the unread bytes. That string has nothing to do with the exchange and is there purely for the fatal line. Most of the calls also pass "{}" with an error text that a lower call already produced, so they forward a failure and add only the URL.

The project already has a convention for this. Error and Result<T> in common/result.h exist so that a failing call reports to its caller, and dialAddress, dial, readSome, writeAll, scanReply and readReply all use them. I let the helpers in this file do the same. refuseNul and runCommand return Error, while dialLink and takeReply return Result. A new checkRedis strings the steps together and returns the first failure. testRedis builds the URL and calls fatal if checkRedis failed, which makes it the single place that ends the run.

I considered a smaller step, which is to keep the helpers as they are and put redisUrl and failCheck into a class. That would shorten the signatures, but each method could still end the process, and that is the actual awkwardness. Throwing an exception would also give one exit, but it goes against the convention that these calls already follow. Returning the failures costs a few explicit tests in checkRedis, and those make it plain that PING is sent only after AUTH succeeds and SELECT only after PING succeeds.

Take a Host that contains a NUL character. At present refuseNulOrFatal calls failCheck, which prints the URL followed by "redisConfig.Host holds a NUL character; nothing was contacted". Under the new lines refuseNul returns that same text as an Error, checkRedis returns it before dialLink is reached, and testRedis prints it in the same "连接 Redis({}) 失败: {}" format. Host is still tested before Pass, so a configuration with a NUL in both still names Host.

Now take a server that answers AUTH with an error reply whose message is "ERR invalid password". Today commandOrFatal gets that message from readReply and ends the run with it. After the change runCommand returns the Error from readReply, checkRedis hands it on without sending PING, and the text after the colon in the fatal line is again "ERR invalid password". The one failure that a helper words further is the scan fault. takeReply still puts "protocol error: " in front of the reason from scanReply, so that text does not change either.

One effect differs slightly. fatal ends the process without closing anything, so today the socket stays open until the process is gone. With the new flow the Link lives in checkRedis and is destroyed when that function returns, so the connection is closed before the fatal line is written. This cannot spoil the message, because the failure holds its own string and does not refer to the connection. The server sees the end of the connection marginally earlier, at a point where the check has nothing more to send.

The limits need care, since a rewrite like this can easily shift them. The write in runCommand still gets a fresh Deadline(serverAnswerLimit), and so does the dial in dialLink. The deadline in takeReply is still set once before the loop, so a peer that sends its reply in small pieces does not gain time with each piece. Bytes beyond the current reply stay in link.unread for the next command, because checkRedis passes the same Link to all three calls. Link holds a Connection that can be moved, so returning it inside a Result works just as returning the Connection from dial does.

testRedis keeps its signature, so the call in main and the existing exit tests need no change. Those tests expect exit status 1, which still comes from fatal. The tests should pin down the complete fatal line for a NUL in Host, for a refused connection, for a malformed reply and for an error reply to each of the three commands. It is also worth having a scripted server confirm that nothing follows an AUTH that was refused.

@@ -15,63 +15,73 @@
 namespace {
 
 struct Link {
-    std::string redisUrl;
     Connection connection;
     std::string unread;  // bytes received beyond the replies taken so far
 };
 
-template <typename... Args>
-[[noreturn]] void failCheck(const std::string& redisUrl, fmt::format_string<Args...> format,
-                            Args&&... args) {
-    fatal("连接 Redis({}) 失败: {}", redisUrl, fmt::format(format, std::forward<Args>(args)...));
-}
-
 // The settings reader keeps a "\u0000" inside a text; the resolver would read
 // the host only up to it and reach another server than the one named, so a
 // NUL in the host or the password ends the check before anything is sent.
-void refuseNulOrFatal(const std::string& redisUrl, const RedisConfig& redis) {
+Error refuseNul(const RedisConfig& redis) {
     if (redis.Host.find('\0') != std::string::npos)
-        failCheck(redisUrl, "redisConfig.Host holds a NUL character; nothing was contacted");
+        return "redisConfig.Host holds a NUL character; nothing was contacted";
     if (redis.Pass.find('\0') != std::string::npos)
-        failCheck(redisUrl, "redisConfig.Pass holds a NUL character; nothing was contacted");
+        return "redisConfig.Pass holds a NUL character; nothing was contacted";
+    return {};
 }
 
-Link dialOrFatal(const std::string& redisUrl, const std::string& address) {
+Result<Link> dialLink(const std::string& address) {
     Result<DialAddress> target = dialAddress(address);
     if (!target)
-        failCheck(redisUrl, "{}", target.error());
+        return target.failure();
     Result<Connection> connection = dial(*target, Deadline(serverAnswerLimit));
     if (!connection)
-        failCheck(redisUrl, "{}", connection.error());
-    return Link{redisUrl, std::move(*connection), {}};
+        return connection.failure();
+    return Link{std::move(*connection), {}};
 }
 
 // Exactly one reply, framed and held to the protocol's rules before the client
 // library reads it.
-std::string readReplyOrFatal(Link& link) {
+Result<std::string> takeReply(Link& link) {
     Deadline deadline(serverAnswerLimit);
     for (;;) {
         Result<std::optional<std::size_t>> scan = scanReply(link.unread);
         if (!scan)
-            failCheck(link.redisUrl, "protocol error: {}", scan.error());
+            return Failure{fmt::format("protocol error: {}", scan.error())};
         if (std::optional<std::size_t> length = *scan) {
             std::string reply = link.unread.substr(0, *length);
             link.unread.erase(0, *length);
             return reply;
         }
         if (Error received = link.connection.readSome(link.unread, deadline); received.failed())
-            failCheck(link.redisUrl, "{}", received.error());
+            return received.failure();
     }
 }
 
-void commandOrFatal(Link& link, const Result<std::string>& command) {
+Error runCommand(Link& link, const Result<std::string>& command) {
     if (!command)
-        failCheck(link.redisUrl, "{}", command.error());
+        return command.failure();
     Error written = link.connection.writeAll(*command, Deadline(serverAnswerLimit));
     if (written.failed())
-        failCheck(link.redisUrl, "{}", written.error());
-    if (Error replied = readReply(readReplyOrFatal(link)); replied.failed())
-        failCheck(link.redisUrl, "{}", replied.error());
+        return written;
+    Result<std::string> reply = takeReply(link);
+    if (!reply)
+        return reply.failure();
+    return readReply(*reply);
+}
+
+// The whole check, step by step; the first step that fails ends it.
+Error checkRedis(const RedisConfig& redis) {
+    if (Error refused = refuseNul(redis); refused.failed())
+        return refused;
+    Result<Link> link = dialLink(fmt::format("{}:{}", redis.Host, redis.Port));
+    if (!link)
+        return link.failure();
+    if (Error accepted = runCommand(*link, authCommand(redis.Pass)); accepted.failed())
+        return accepted;
+    if (Error answered = runCommand(*link, pingCommand()); answered.failed())
+        return answered;
+    return runCommand(*link, selectCommand(redis.Db));
 }
 
 }  // namespace
@@ -80,9 +90,6 @@
     const RedisConfig& redis = globalSetting.RedisConfig;
     std::string redisUrl =
         fmt::format("redis://:{}@{}:{}/{}", secretMask, redis.Host, redis.Port, redis.Db);
-    refuseNulOrFatal(redisUrl, redis);
-    Link link = dialOrFatal(redisUrl, fmt::format("{}:{}", redis.Host, redis.Port));
-    commandOrFatal(link, authCommand(redis.Pass));
-    commandOrFatal(link, pingCommand());
-    commandOrFatal(link, selectCommand(redis.Db));
+    if (Error checked = checkRedis(redis); checked.failed())
+        fatal("连接 Redis({}) 失败: {}", redisUrl, checked.error());
 }
